The tests for `ReuseQueues` spell out the same two questions by hand in several places and answer them unevenly: is this a newly made tile, and do the queues have nothing for this identifier? The full error text is checked for one identifier but only the exception type for the layout case, and a second layout tile would pass even if it were null. The class-name test also branches on a flag inside its loop. Please make these checks uniform and the class-name cases straightforward to read, without dropping or loosening any existing check.

I start from what the tests keep asking. Most of them want to know one of two things: whether a tile has just been made for an identifier, or whether the queues have nothing at all for an identifier. Each test currently answers with its own sequence of assertions, and these sequences differ in how much they check.

For a new tile, the fullest version is the one for `first`: it is not null, its `identifier` is "Tile" and its `prepared` count is 0. For `third` only `prepared` is read, and it is read without a null check. If `dequeue` returned null there, both `EXPECT_NE` comparisons with `first` and `second` would pass, and the next line would dereference a null pointer. The test program would then crash instead of reporting a failure.

The layout test has a quieter form of the same weakness. It compares `queues.dequeue("FromLayout")` with `tile` through `EXPECT_NE`. The comment says that the layout is built again and yields a different tile, but a null result also differs from `tile`. The assertion would therefore accept a second dequeue that made nothing.

The question about nothing being there is uneven too. For "Nobody" the test checks that `dequeue` gives null, and then uses a `try` block with `ADD_FAILURE` and a `catch` to compare the whole message. For "FromLayout" it checks null and then only the exception type through `EXPECT_THROW`. For "Gone" it checks null and never asks `dequeueRegistered` a second time.

In the header, `dequeueRegistered` calls `dequeue` and throws in the queues' wording whenever the result is null. It does not distinguish an identifier without a registration from one whose layout is missing. One complete check is therefore valid for all these identifiers, and the message differs only in the identifier it names.

I write the two questions as functions that return `::testing::AssertionResult`: `isNewTile` and `findsNothing`. The obvious alternative is a void helper with `ASSERT_` and `EXPECT_` lines inside. With that form a failure is reported at the helper's line, and a fatal failure leaves only the helper, so the test would carry on to dereference the null tile. With an `AssertionResult`, the failure is reported at the line that asked, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters where the tile is used afterwards. `first` and `second` both have their `prepared` read later, so I assert on them. The layout tile is asked for `isFromLayout()` and the named tile for `className()`, so those are asserted as well. For `third` and for the second layout tile an expectation is enough, because the null check now sits inside `isNewTile`.

Collapsing several comparisons into one boolean would normally lose the actual values in the failure output. `isNewTile` therefore reports either that there is no tile, or the identifier and the `prepared` count that the tile really has. `findsNothing` says whether `dequeue` gave a tile, whether the error had another text, which it quotes, or whether `dequeueRegistered` did not throw. An exception of another type still escapes and fails the test, as it does with the present `catch`.

Taking "Nobody" as an example, the present lines get null from `dequeue` and then the message "unable to dequeue a tile with identifier Nobody - must register a class or a layout for the identifier". `findsNothing` builds exactly that string from the identifier and requires both results. For "FromLayout", once the layout is removed, the present lines would accept an `InternalInconsistencyError` with any text. The new check requires the same sentence with FromLayout in the identifier's place.

The sentence reads a little oddly in that last case, because "FromLayout" is still registered and only its layout is gone. It is nevertheless what the code says today, since the wording is fixed when the queues are made. I keep the expected text written out in the helper rather than assembling it from shared constants. A test that takes its expectation from the same strings as its input is easier to fool, and the comment above `makeQueues` already tells the reader that the two strings reappear.

The class-name test has a different kind of awkwardness. Its table pairs each name with a `registers` flag, and the loop body then splits on that flag with a `continue` in the middle. The five cases are really two groups that share the calls to `registerClassNamed`, `isRegistered` and `dequeue` but not the expected results. Two lists, each with its own short loop, let every expectation be a plain true or false. For "Label", the present lines compare `registerClassNamed` with false, then `isRegistered` with false, then find null and continue. The new loop states the same three facts and also requires the error from `dequeueRegistered`.

The present loop also makes fresh queues for each case so that no registration carries over. Every case has its own identifier, such as "ByPooledTile" or "ByLabel", so a registration for one name cannot answer for another. The fixture's `queues` serve just as well, and using them removes an object that existed only for that loop. The identifier must still differ from the class name, because that is what would expose swapped arguments, so I keep that comment.

Few comments need attention. The one before the last "Gone" check says that the next `dequeue` gives null, which is now only half of what is checked, so it has to mention both ways of dequeuing. The comments about the stray tile, the order of reuse and the layout's contents describe behaviour that I leave alone. The library itself does not change, and neither do the names of the tests.

What these tests must pin down afterwards is at least everything they pin down now. The type checks for `WidePooledTile`, the pointer comparisons and the exact class name all remain as separate expectations, because they belong to single tests and are not part of either shared question. The stronger expectations follow from the code: a tile from a factory is stamped and returned without a call to `prepareForReuse`, so its count is 0, and a null `dequeue` always becomes the worded error in `dequeueRegistered`.

@@ -47,6 +47,40 @@
                   {"unable to dequeue a tile", "a class or a layout for the identifier"});
 }
 
+// Whether `tile` was just made for `identifier`: stamped with it, and never prepared for reuse
+// because it did not wait.
+::testing::AssertionResult isNewTile(const std::shared_ptr<PooledTile>& tile,
+                                     const std::string& identifier) {
+    if (!tile) {
+        return ::testing::AssertionFailure() << "there is no tile";
+    }
+    if (tile->identifier != identifier || tile->prepared != 0) {
+        return ::testing::AssertionFailure()
+               << "the tile has the identifier \"" << tile->identifier
+               << "\" and a prepared count of " << tile->prepared;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether neither a waiting tile nor a new one is to be had for `identifier`: dequeue gives null,
+// and dequeueRegistered throws the error in the wording of makeQueues.
+::testing::AssertionResult findsNothing(Queues& queues, const std::string& identifier) {
+    if (queues.dequeue(identifier)) {
+        return ::testing::AssertionFailure() << "dequeue gave a tile";
+    }
+    const std::string expected = "unable to dequeue a tile with identifier " + identifier +
+                                 " - must register a class or a layout for the identifier";
+    try {
+        queues.dequeueRegistered(identifier);
+    } catch (const InternalInconsistencyError& error) {
+        if (error.what() != expected) {
+            return ::testing::AssertionFailure() << "the error says: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "dequeueRegistered did not throw";
+}
+
 class ReuseQueuesTest : public ::testing::Test {
 protected:
     // Runs before each test against the shared registry, so registering the same names again has
@@ -63,13 +97,12 @@
 TEST_F(ReuseQueuesTest, AWaitingViewComesBackPreparedBeforeANewOneIsMade) {
     queues.registerClass<WidePooledTile>("Tile");
     auto first = queues.dequeue("Tile");
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(isNewTile(first, "Tile"));
     EXPECT_NE(std::dynamic_pointer_cast<WidePooledTile>(first), nullptr);
-    EXPECT_EQ(first->identifier, "Tile");
-    EXPECT_EQ(first->prepared, 0);
     // `first` is still held here and was never put back, so nothing waits and a second tile is
     // made.
     auto second = queues.dequeueRegistered("Tile");
+    ASSERT_TRUE(isNewTile(second, "Tile"));
     EXPECT_NE(second, first);
 
     // The last one put back is the first handed out, prepared each time.
@@ -86,7 +119,7 @@
     auto third = queues.dequeue("Tile");
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
-    EXPECT_EQ(third->prepared, 0);
+    EXPECT_TRUE(isNewTile(third, "Tile"));
 
     // Views go back under their own identifier; one without any is dropped.
     auto stray = create<PooledTile>();
@@ -104,17 +137,7 @@
 
 TEST_F(ReuseQueuesTest, AnIdentifierNobodyRegistered) {
     EXPECT_FALSE(queues.isRegistered("Nobody"));
-    EXPECT_EQ(queues.dequeue("Nobody"), nullptr);
-    try {
-        queues.dequeueRegistered("Nobody");
-        // Reached only when the call above did not throw, which would otherwise let the test pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const InternalInconsistencyError& error) {
-        EXPECT_STREQ(error.what(),
-                     "unable to dequeue a tile with identifier Nobody - must register a class or "
-                     "a layout for the identifier");
-    }
+    EXPECT_TRUE(findsNothing(queues, "Nobody"));
 
     // Forgetting a registration keeps the views that wait under it.
     queues.registerClass<PooledTile>("Gone");
@@ -124,40 +147,37 @@
     queues.registerFactory("Gone", nullptr);
     EXPECT_FALSE(queues.isRegistered("Gone"));
     // The waiting tiles are looked at before the factories, so the kept tile comes back although
-    // its registration is gone. The next dequeue finds neither and gives null.
+    // its registration is gone. After that neither is left, whichever way a tile is asked for.
     EXPECT_EQ(queues.dequeueRegistered("Gone"), kept);
-    EXPECT_EQ(queues.dequeue("Gone"), nullptr);
+    EXPECT_TRUE(findsNothing(queues, "Gone"));
 }
 
 TEST_F(ReuseQueuesTest, RegisteringByClassName) {
-    struct Case {
-        const char* className;
-        bool registers;
+    // Each identifier is used once and differs from its class name, so mixing up the two arguments
+    // of registerClassNamed would show in the checks below.
+    const std::vector<std::string> pooled = {"PooledTile", "WidePooledTile"};
+    for (const std::string& className : pooled) {
+        SCOPED_TRACE(className);
+        const std::string identifier = "By" + className;
+        EXPECT_TRUE(queues.registerClassNamed(className, identifier));
+        EXPECT_TRUE(queues.isRegistered(identifier));
+        auto tile = queues.dequeue(identifier);
+        ASSERT_TRUE(isNewTile(tile, identifier));
+        // The tile is of the very class that was named, not merely of the queue's base class.
+        EXPECT_EQ(tile->className(), className);
+    }
+
+    const std::vector<std::string> notPooled = {
+        "Label",  // a view, but not a pooled one
+        "View",   // the base of the pooled class, not one of them
+        "NoSuchClass",
     };
-    const std::vector<Case> cases = {
-        {"PooledTile", true},   {"WidePooledTile", true},
-        {"Label", false},  // a view, but not a pooled one
-        {"View", false},   // the base of the pooled class, not one of them
-        {"NoSuchClass", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
-        // Fresh queues for each case, so no registration carries over to the next name.
-        Queues named = makeQueues();
-        // Differs from the class name, so mixing up the two arguments of registerClassNamed would
-        // show in the checks below.
-        const std::string identifier = std::string("By") + c.className;
-        EXPECT_EQ(named.registerClassNamed(c.className, identifier), c.registers);
-        EXPECT_EQ(named.isRegistered(identifier), c.registers);
-        auto tile = named.dequeue(identifier);
-        if (!c.registers) {
-            EXPECT_EQ(tile, nullptr);
-            continue;
-        }
-        ASSERT_NE(tile, nullptr);
-        // The tile is of the very class that was named, not merely of the queue's base class.
-        EXPECT_EQ(tile->className(), c.className);
-        EXPECT_EQ(tile->identifier, identifier);
+    for (const std::string& className : notPooled) {
+        SCOPED_TRACE(className);
+        const std::string identifier = "By" + className;
+        EXPECT_FALSE(queues.registerClassNamed(className, identifier));
+        EXPECT_FALSE(queues.isRegistered(identifier));
+        EXPECT_TRUE(findsNothing(queues, identifier));
     }
 }
 
@@ -170,20 +190,20 @@
     });
     queues.registerLayout("PooledTileLayoutForTest", "FromLayout");
     auto tile = queues.dequeueRegistered("FromLayout");
-    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(isNewTile(tile, "FromLayout"));
     EXPECT_NE(std::dynamic_pointer_cast<WidePooledTile>(tile), nullptr);
     EXPECT_TRUE(tile->isFromLayout());
-    EXPECT_EQ(tile->identifier, "FromLayout");
     // The first tile was not put back, so the layout is built again and yields a different one.
-    EXPECT_NE(queues.dequeue("FromLayout"), tile);
+    auto another = queues.dequeue("FromLayout");
+    EXPECT_TRUE(isNewTile(another, "FromLayout"));
+    EXPECT_NE(another, tile);
     Layouts::remove("PooledTileLayoutForTest");
 
     // A layout that is gone (or never was) makes nothing, though registered.
     EXPECT_TRUE(queues.isRegistered("FromLayout"));
     // The factory keeps just the layout's name and looks it up at each dequeue, so removing the
     // layout takes effect at once.
-    EXPECT_EQ(queues.dequeue("FromLayout"), nullptr);
-    EXPECT_THROW(queues.dequeueRegistered("FromLayout"), InternalInconsistencyError);
+    EXPECT_TRUE(findsNothing(queues, "FromLayout"));
 }
 
 }  // namespace reuse_queues_test
